The band report has a column for mean locks and one for the share of stages with a board bomb, but the row test builds its stages without either. Both table lines it checks therefore read 0.00 and 0% there, and the row values behind them are not compared. A report that lost or miscounted locks or board bombs would still pass that test. Please cover both with non-zero figures, in the rows and in the printed table. Also check that a measured stage whose only bomb is a board bomb counts in that share and gets no slack or margin.

The `Stage` helper builds the `StageStats` that the row test averages. It takes a level, boards, free holes, an optional slack, an optional margin and an eased count, and it derives the move and time bomb flags from the two budgets. It has no way to say that a stage has locks or a board bomb. `StageStats` starts `locks` at 0 and `boardBomb` at false, so every stage from this helper carries those defaults.

The effect shows in the table checks. The expected text for levels 1 to 4 has 0.00 after the two 2.00 figures and 0% as its third share, and the line for levels 5 to 8 has the same two zeros. The zero in the first line has to be the lock mean, because boards, layers and free holes are all non-zero there. The third share has to be the board bomb's, because move and time bombs are both at 50%. A `Rows` that forgot to add up either field would print exactly these zeros.

The row comparison does not help either. `Want` holds boards, free holes, the move and time shares, the two budgets and the two counts, so there is no expected value for `locks` or `boardBombShare`. These two figures belong to the difficulty curve the report is meant to check after a content run, and a silent zero there would look like a plausible result.

I add `locks` and `boardBomb` as trailing parameters of `Stage`, with defaults of 0 and false. Calls that do not care about them stay as short as they are now, and the meaning of the earlier arguments does not move. A board bomb has no budget of its own, so its flag cannot be derived the way the other two are. It has to be passed in, and the helper's comment should say so. The alternative is to build the stages first and set the fields on single vector elements afterwards, but then the input of the test would be spread over two places and harder to check against the expected means.

The numbers should tell likely mistakes apart. I give level 1 two locks and level 3 one lock, with none on levels 2 and 4. The mean over the band is (2 + 0 + 1 + 0) / 4 = 0.75. If `Rows` averaged only over stages that have a lock, as it does for the bomb budgets, it would give 1.5. If it counted stages with a lock instead of locks, it would give 0.5. All three results differ, so 0.75 pins the intended one.

For the board bomb I mark level 3 and level 9. Levels 1 to 4 then have a share of 0.25, which differs from the 0.5 of both the move and the time bombs, so a share taken from the wrong flag fails. Level 9 is alone in its band and has one lock and a board bomb, so both its figures are 1 while its time bomb share stays 0. Levels 5 to 8 keep zeros for both, so the case with none of them is still covered and the expected table line for that band stays as it is.

In the printed table, the line for levels 1 to 4 contains 0.00 and 0% in those two columns with today's stages. With the new stages it must contain 0.75 and 25%, while the other figures in that line are the same as before, because boards, free holes, budgets and eased counts are not touched. Both values are exact in binary and need no rounding at the printed precision, so the check does not depend on a rounding rule.

The helper fills in `StageStats` by hand, so it says nothing about whether a measured stage carries these fields into the table. I therefore want a case that goes from `BandReport::Measure` through `Rows` to `Table`. It describes two boards, the second with `bomb` set to 1, and two locked slots, and it leaves `booms` empty. Although a plan length of 4 is passed in, the stage must have two locks and a board bomb, no move or time bomb, and neither a slack nor a margin.

Next to it in the same band goes a stage measured from an empty description. The band of levels 1 to 2 then has a lock mean of (2 + 0) / 2 = 1 and a board bomb share of 0.5. For the table I look only for the stretch from the lock mean to the two missing budgets, which is 1.00, 0%, 0%, 50% and two dashes. The columns before and after it are not what this case is about, and leaving them out keeps it from failing for unrelated reasons.

The existing check of a stage without bombs looks only at free holes and the two budgets. I also let it state that there are no locks and that none of the three bomb flags is set, so a flag that is always on cannot pass. Everything here is test code and the report itself does not change. The new expectations follow from the documented meaning of the fields: plain means for locks, and shares of the band's stages for bombs.

@@ -10,14 +10,17 @@
 namespace {
 
 // Builds one measured stage. The bomb flags follow from the budgets: a stage has a move or time
-// bomb exactly when a slack or margin is given, so the two cannot disagree.
+// bomb exactly when a slack or margin is given, so the two cannot disagree. A board bomb has no
+// budget, so its flag is passed on its own.
 StageStats Stage(int level, int boards, int freeHoles, std::optional<int> slack, std::optional<int> margin,
-                 int eased = 0) {
+                 int eased = 0, int locks = 0, bool boardBomb = false) {
   StageStats s;
   s.level = level;
   s.boards = boards;
   s.layers = 2;
   s.freeHoles = freeHoles;
+  s.locks = locks;
+  s.boardBomb = boardBomb;
   s.moveBomb = slack.has_value();
   s.timeBomb = margin.has_value();
   s.moveBombSlack = slack;
@@ -32,25 +35,30 @@
 TEST(BandReportTest, RowsAverageEachBandAndBombBudgetsOnlyOverTheirStages) {
   // Levels 6 to 8 have no stage, so bands of two levels from 1 to 12 leave 7-8 and 11-12 empty,
   // and four of the six remain.
-  const std::vector<StageStats> stages = {Stage(1, 4, 3, 4, std::nullopt), Stage(2, 6, 2, 2, 30, 1),
-                                          Stage(3, 8, 1, std::nullopt, 10), Stage(4, 6, 2, std::nullopt, std::nullopt),
-                                          Stage(5, 10, 2, std::nullopt, std::nullopt, 2), Stage(9, 9, 3, 3, std::nullopt)};
+  // Levels 1, 3 and 9 have locks (2, 1 and 1), and levels 3 and 9 a board bomb.
+  const std::vector<StageStats> stages = {Stage(1, 4, 3, 4, std::nullopt, 0, 2),
+                                          Stage(2, 6, 2, 2, 30, 1),
+                                          Stage(3, 8, 1, std::nullopt, 10, 0, 1, true),
+                                          Stage(4, 6, 2, std::nullopt, std::nullopt),
+                                          Stage(5, 10, 2, std::nullopt, std::nullopt, 2),
+                                          Stage(9, 9, 3, 3, std::nullopt, 0, 1, true)};
   // Bands of four levels from 1 to 9. The last would run to 12 but is cut at the upper bound and
   // becomes 9-9.
   const std::vector<BandRow> rows = BandReport::Rows(stages, 1, 9, 4);
   ASSERT_EQ(rows.size(), 3u);
   struct Want {
     int from, to, stages;
-    double boards, freeHoles, moveShare, timeShare;
+    double boards, freeHoles, locks, moveShare, timeShare, boardShare;
     std::optional<double> slack, margin;
     int eased, won;
   };
   // For levels 1 to 4, boards are (4 + 6 + 8 + 6) / 4 = 6, while the slack is (4 + 2) / 2 = 3 and
   // the margin (30 + 10) / 2 = 20, over the two stages that have them. Eased counts stages, not
-  // steps: level 5 was eased by 2 and adds 1.
-  const Want want[] = {{1, 4, 4, 6.0, 2.0, 0.5, 0.5, 3.0, 20.0, 1, 4},
-                       {5, 8, 1, 10.0, 2.0, 0, 0, std::nullopt, std::nullopt, 1, 0},
-                       {9, 9, 1, 9.0, 3.0, 1, 0, 3.0, std::nullopt, 0, 1}};
+  // steps: level 5 was eased by 2 and adds 1. The locks are (2 + 0 + 1 + 0) / 4 = 0.75, over all
+  // four stages and not only over the two with a lock.
+  const Want want[] = {{1, 4, 4, 6.0, 2.0, 0.75, 0.5, 0.5, 0.25, 3.0, 20.0, 1, 4},
+                       {5, 8, 1, 10.0, 2.0, 0, 0, 0, 0, std::nullopt, std::nullopt, 1, 0},
+                       {9, 9, 1, 9.0, 3.0, 1, 1, 0, 1, 3.0, std::nullopt, 0, 1}};
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     const BandRow& r = rows[i];
@@ -61,8 +69,10 @@
     EXPECT_DOUBLE_EQ(r.boards, w.boards);
     EXPECT_DOUBLE_EQ(r.layers, 2.0);
     EXPECT_DOUBLE_EQ(r.freeHoles, w.freeHoles);
+    EXPECT_DOUBLE_EQ(r.locks, w.locks);
     EXPECT_DOUBLE_EQ(r.moveBombShare, w.moveShare);
     EXPECT_DOUBLE_EQ(r.timeBombShare, w.timeShare);
+    EXPECT_DOUBLE_EQ(r.boardBombShare, w.boardShare);
     // Both sides are optional, so a band without such a bomb must have no mean at all; a 0 would
     // not match.
     EXPECT_EQ(r.meanMoveBombSlack, w.slack);
@@ -75,7 +85,7 @@
   // Shares are printed as whole percentages, the slack with two decimals and the margin with one.
   // A missing mean becomes "-", so it cannot be read as a budget of zero.
   const std::string table = BandReport::Table(rows);
-  EXPECT_NE(table.find("| 1-4 | 4 | 6.00 | 2.00 | 2.00 | 0.00 | 50% | 50% | 0% | 3.00 | 20.0 | 1 | 4 |"),
+  EXPECT_NE(table.find("| 1-4 | 4 | 6.00 | 2.00 | 2.00 | 0.75 | 50% | 50% | 25% | 3.00 | 20.0 | 1 | 4 |"),
             std::string::npos)
       << table;
   EXPECT_NE(table.find("| 5-8 | 1 | 10.00 | 2.00 | 2.00 | 0.00 | 0% | 0% | 0% | - | - | 1 | 0 |"), std::string::npos)
@@ -123,6 +133,36 @@
   EXPECT_EQ(none.freeHoles, 0);
   EXPECT_FALSE(none.moveBombSlack.has_value());
   EXPECT_FALSE(none.timeBombMargin.has_value());
+  EXPECT_EQ(none.locks, 0);
+  EXPECT_FALSE(none.moveBomb || none.timeBomb || none.boardBomb);
+}
+
+TEST(BandReportTest, MeasuredLocksAndABoardBombReachTheTableWithoutABudget) {
+  StageDescription d;
+  StageBoard plain, bombed;
+  plain.kind = bombed.kind = "square";
+  bombed.record.bomb = 1;
+  d.boards = {plain, bombed};
+  game::Slot locked;
+  locked.hasLock = true;
+  d.slots = {locked, locked};
+  // The list of booms stays empty: the bomb on the board is the only one, and it counts neither
+  // moves nor seconds.
+  const StageStats bomb = BandReport::Measure(1, 0, d, test::OneSquare(), 4);
+  EXPECT_EQ(bomb.locks, 2);
+  EXPECT_TRUE(bomb.boardBomb);
+  EXPECT_FALSE(bomb.moveBomb || bomb.timeBomb);
+  EXPECT_FALSE(bomb.moveBombSlack.has_value());
+  EXPECT_FALSE(bomb.timeBombMargin.has_value());
+  // The empty stage beside it halves both figures: (2 + 0) / 2 locks and one board bomb in two stages.
+  const StageStats none = BandReport::Measure(2, 0, StageDescription{}, test::OneSquare(false), 3);
+  const std::vector<BandRow> rows = BandReport::Rows({bomb, none}, 1, 2, 2);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(rows[0].locks, 1.0);
+  EXPECT_DOUBLE_EQ(rows[0].boardBombShare, 0.5);
+  // From the locks to the margin; the other columns do not matter here.
+  const std::string table = BandReport::Table(rows);
+  EXPECT_NE(table.find("| 1.00 | 0% | 0% | 50% | - | - |"), std::string::npos) << table;
 }
 
 }  // namespace
